The ArrangePalette tests compare the result with expected entries written out by hand for a few chosen counts. An off-by-one at another count, or a fault in arranging an already arranged palette, could pass unnoticed. The test of the halftone fallback also works out the same placement rule again in loops of its own.

Please have the tests check the rule at every allowed count for both sets of static colours, for a full palette, and for repeated arranging. Test more refused counts, and check the default palette's entries when it is made again. Keep the hand-written expectations.

ArrangePalette has one rule with several parts. The first half of the static colours opens the palette, the palette's own new colours follow in their order, blue fillers take the remaining slots, and the second half of the static colours closes it. The count decides where the middle is cut, so the interesting mistakes depend on the count. The present table compares each case with entries written out by hand, and its last two cases are a count of 2 with black and white and a count of 20 with the static colours.

Hand-written expectations are good evidence because they do not share a mistake with any helper. They do not scale, though. Black and white allow counts from 2 to 256, which is 255 counts, and the 20 static colours allow counts from 20 to 256, which is 237 counts. Nobody writes 492 vectors by hand, so the checks need a statement of the rule that works for any count.

The fallback test already contains such a statement in another form. It loops over the halftone entries, collects the ones that are neither static nor already taken up to 236, and then adds blues in a second loop until there are 236. That is the rule of ArrangePalette for a count of 256, spelled out inside a test of something else. I want it written once and used in both places.

So I write the rule as a function in the test file, Arrangement, which takes the static colours, the own colours and the count. It puts the own colours and the blues 1 to 255 in one list, removes static colours and repeats, and cuts the list to the count minus the number of static colours. Fillers and own colours then need no separate treatment, because a blue that is already present counts as a repeat. Colours are compared through HasColor, so flags travel along but never make a colour new.

The blues are always enough for this. With black and white, the middle has at most 254 slots and all 255 blues are usable. With the 20 static colours, the middle has at most 236 slots, and only the static blues drop out of the 255. If the list ever came out too short, the function would return fewer entries than the count, and the comparison would fail instead of hiding the shortfall.

A reference function in a test can be wrong itself, and a wrong one that agrees with wrong code proves nothing. I therefore keep the hand-written expectations and compare the function with them as well. The table checks both ArrangePalette and Arrangement against each expected vector. The test of the static colours and the test of the resource's default palette do the same with their written-out blues.

The sweep over all counts needs palettes in which the cut falls in different places. The first holds sixty entries made of forty colours, twenty of them repeated and some repeats with other flags. With black and white and a count of 16, fourteen middle slots remain, so the first fourteen of the forty colours must be kept. At a count of 100, all forty fit and 58 blues follow. The sweep passes through the point where own colours give way to fillers.

The second palette holds the blues from 140 down to 100. They are own colours and must keep their descending order, while the fillers have to go around them: 1 to 99 first, then 141 onwards. The blue 128 is among them, and it is an own colour under black and white but a static one under the stock colours. The third palette is the stock one with PC_NOCOLLAPSE on every entry, so under the static colours nothing of it may reach the middle in spite of its flags.

A full palette gets a separate test, with expectations taken directly from its entries instead of from the reference function. Its 256 distinct colours leave no slot for a filler. With black and white, the first 254 must stay, and with the static colours the first 236. This test goes through ArrangePalette256 with both values of its flag.

Arranging an arranged palette is a different risk, because the input then already contains static colours and fillers. Take red, (0, 0, 2) and a flagged (9, 9, 9) with black and white at a count of 32. The thirty middle slots hold these three, then blue 1 and blues 3 to 28. Growing the same palette to 256 must go on with blue 29, and shrinking it back to 32 must give the first result again. Each step is compared with a fresh palette arranged once to that count. That holds only because all own colours fit at the smallest count used, so I choose 32, which still leaves twelve middle slots beside the 20 static colours.

The range test now tries 1 and 257 with black and white, and 19 and -1 with the static colours, and reads the palette back once at the end. I extend both lists. Zero and the two ends of the 32-bit range belong in each, since a subtraction done before the range check could overflow there. The static list also gets 2, which is valid for black and white only, and 257. The palette is read back after every refusal, so a failure names the count that changed it.

For the fallback test, the replacement has to be as strict as the loops. The check that the halftone palette brings more than 100 colours of its own stays, now on the colours left after static ones and repeats are removed. The 236-slot middle follows from 256 minus the 20 static colours. The result is still compared entry by entry, flags included, so I lose no check by dropping the loops.

The default palette can be made again from another module, and its documented behaviour is that the old one is replaced. What the new palette holds deserves a check of its own. I make it from this program's resource, then from a module without palettes, then from the resource again, and compare its entries with the arrangement of the source each time. A second making that kept old entries would show up at the second or third step.

Nothing here needs a new header: the fixed-width limits come from cstdint, and the other calls are already in use in the tests or declared for them. The sweep makes 1,476 small palettes for its three inputs, which is probably quick enough for a unit test, and each handle is released before the next count. The sweep stops at its first mismatch and prints the palette, the static set and the count, because hundreds of failures with the same cause would only bury the useful line.

@@ -4,8 +4,10 @@
  * ReadRiffPalette parses a RIFF palette from a stream, and LoadPaletteResource loads one from
  * module resources. The file also covers the halftone copy and the process-wide default palette
  * built from these pieces. Palettes are built from entry vectors with MakePalette and read back
- * with PaletteEntries, so most checks compare vectors of entries. The DefaultPalette fixture frees
- * the default palette after each test, so none is left for the next test.
+ * with PaletteEntries, so most checks compare vectors of entries. Arrangement states the rule of
+ * ArrangePalette once for any count; it is itself checked against entries written out by hand. The
+ * DefaultPalette fixture frees the default palette after each test, so none is left for the next
+ * test.
  */
 #include "imaging/UPalette.h"
 
@@ -55,6 +57,37 @@
   return all;
 }
 
+// The static colours that open an arranged palette.
+std::vector<PALETTEENTRY> FirstHalf(const std::vector<PALETTEENTRY>& statics) {
+  return {statics.begin(), statics.begin() + std::ptrdiff_t(statics.size() / 2)};
+}
+
+// The static colours that close it.
+std::vector<PALETTEENTRY> SecondHalf(const std::vector<PALETTEENTRY>& statics) {
+  return {statics.begin() + std::ptrdiff_t(statics.size() / 2), statics.end()};
+}
+
+// The colours that are not among the placed ones, in their order and without repeats; each keeps
+// the flags of its first appearance.
+std::vector<PALETTEENTRY> NewColors(const std::vector<PALETTEENTRY>& colors, const std::vector<PALETTEENTRY>& placed) {
+  std::vector<PALETTEENTRY> fresh;
+  for (const PALETTEENTRY& color : colors) {
+    if (!HasColor(placed, color) && !HasColor(fresh, color)) fresh.push_back(color);
+  }
+  return fresh;
+}
+
+// The entries that a palette of the own colours must have once it is arranged to count entries
+// around the static colours. The fillers are treated as further own colours: a blue that is already
+// present drops out as a repeat, and the cut to the free slots falls wherever the count puts it.
+std::vector<PALETTEENTRY> Arrangement(const std::vector<PALETTEENTRY>& statics, const std::vector<PALETTEENTRY>& own,
+                                      int32_t count) {
+  const std::size_t room = static_cast<std::size_t>(count) - statics.size();
+  std::vector<PALETTEENTRY> middle = NewColors(Concat({own, BlueFillers(1, 255)}), statics);
+  if (middle.size() > room) middle.resize(room);
+  return Concat({FirstHalf(statics), middle, SecondHalf(statics)});
+}
+
 // --- ArrangePalette
 
 class ArrangePalette : public ::testing::Test {
@@ -65,6 +98,12 @@
     TPaletteHandle palette = MakePalette(own);
     imaging::ArrangePalette(palette.get(), blackAndWhite, count);
     return PaletteEntries(palette.get());
+  }
+
+  // The static colours that ArrangePalette places for this value of its flag.
+  std::vector<PALETTEENTRY> Statics(bool blackAndWhite) const {
+    if (blackAndWhite) return {black, white};
+    return stock;
   }
 
   const PALETTEENTRY black = Entry(0, 0, 0);
@@ -105,7 +144,11 @@
       {"a count of black and white alone", {red}, true, 2, {black, white}},
       {"a count of the static colours alone", {red}, false, 20, stock},
   };
-  for (const auto& c : cases) EXPECT_EQ(Arranged(c.own, c.blackAndWhite, c.count), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Arranged(c.own, c.blackAndWhite, c.count), c.expected) << c.name;
+    // The rule that the tests below rely on must give the same entries.
+    EXPECT_EQ(Arrangement(Statics(c.blackAndWhite), c.own, c.count), c.expected) << c.name;
+  }
 }
 
 TEST_F(ArrangePalette, TheStaticColoursGoHalfToTheStartAndHalfToTheEnd) {
@@ -116,19 +159,78 @@
   imaging::ArrangePalette256(palette.get(), false);
   auto result = PaletteEntries(palette.get());
   // (0, 0, 128) is a static colour, so that filler is skipped.
-  std::vector<PALETTEENTRY> first(stock.begin(), stock.begin() + 10), second(stock.begin() + 10, stock.end());
-  EXPECT_EQ(result, Concat({first, BlueFillers(1, 127), BlueFillers(129, 237), second}));
-}
-
-// Counts of 1 and 257 with black and white, and 19 and -1 with the static colours, must each
-// raise, and the palette must be left exactly as it was.
+  const auto expected = Concat({FirstHalf(stock), BlueFillers(1, 127), BlueFillers(129, 237), SecondHalf(stock)});
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(Arrangement(stock, stock, 256), expected);
+}
+
+// From the static colours alone up to 256 entries, so the cut passes through the own colours, the
+// step from them to the fillers, and the fillers.
+TEST_F(ArrangePalette, FollowsTheRuleAtEveryAllowedCount) {
+  // Forty colours, then the first twenty again, some of them with other flags than before.
+  std::vector<PALETTEENTRY> repeating;
+  for (int i = 0; i < 60; ++i) repeating.push_back(Entry(i % 40 * 5, 90, 17, i % 3 == 0 ? PC_NOCOLLAPSE : 0));
+  // Own colours that are blues themselves keep their order, and the fillers go around them.
+  std::vector<PALETTEENTRY> blues = BlueFillers(100, 140);
+  std::reverse(blues.begin(), blues.end());
+  std::vector<PALETTEENTRY> flagged = stock;
+  for (PALETTEENTRY& e : flagged) e.peFlags = PC_NOCOLLAPSE;
+  const std::pair<std::string, std::vector<PALETTEENTRY>> palettes[] = {
+      {"repeating colours", repeating}, {"blues from 140 down to 100", blues}, {"flagged static colours", flagged}};
+  for (const auto& [name, own] : palettes) {
+    for (bool blackAndWhite : {true, false}) {
+      const std::vector<PALETTEENTRY> statics = Statics(blackAndWhite);
+      for (int32_t count = static_cast<int32_t>(statics.size()); count <= imaging::kMaxPaletteEntries; ++count) {
+        ASSERT_EQ(Arranged(own, blackAndWhite, count), Arrangement(statics, own, count))
+            << name << " around " << statics.size() << " static colours, count " << count;
+      }
+    }
+  }
+}
+
+TEST_F(ArrangePalette, AFullPaletteKeepsItsFirstColoursAndGetsNoFiller) {
+  std::vector<PALETTEENTRY> full;
+  for (int i = 0; i < 256; ++i) full.push_back(Entry(i, 77, 255 - i));
+  for (bool blackAndWhite : {true, false}) {
+    const std::vector<PALETTEENTRY> statics = Statics(blackAndWhite);
+    TPaletteHandle palette = MakePalette(full);
+    imaging::ArrangePalette256(palette.get(), blackAndWhite);
+    // The static colours take the slots of as many colours at the end.
+    const std::vector<PALETTEENTRY> kept(full.begin(), full.end() - std::ptrdiff_t(statics.size()));
+    EXPECT_EQ(PaletteEntries(palette.get()), Concat({FirstHalf(statics), kept, SecondHalf(statics)}))
+        << statics.size() << " static colours";
+  }
+}
+
+// The static colours and fillers of an earlier arrangement are neither doubled nor moved: each step
+// gives what a fresh palette arranged once to that count has.
+TEST_F(ArrangePalette, ArrangingAgainGivesWhatArrangingOnceGives) {
+  // All own colours fit at the smallest count below, so no step loses one.
+  const std::vector<PALETTEENTRY> own = {red, Entry(0, 0, 2), Entry(9, 9, 9, PC_NOCOLLAPSE)};
+  for (bool blackAndWhite : {true, false}) {
+    TPaletteHandle palette = MakePalette(own);
+    for (int32_t count : {32, 32, 256, 100, 32}) {
+      imaging::ArrangePalette(palette.get(), blackAndWhite, count);
+      EXPECT_EQ(PaletteEntries(palette.get()), Arranged(own, blackAndWhite, count))
+          << (blackAndWhite ? "black and white" : "the static colours") << ", count " << count;
+    }
+  }
+}
+
+// Counts next to the range, 0, negative ones and the ends of the 32-bit range must each raise, and
+// every refusal must leave the palette exactly as it was.
 TEST_F(ArrangePalette, CountOutsideItsRangeRaisesRangeErrorAndLeavesThePalette) {
-  TPaletteHandle palette = MakePalette({red, black});
-  EXPECT_THROW(imaging::ArrangePalette(palette.get(), true, 1), rtl::ERangeError);
-  EXPECT_THROW(imaging::ArrangePalette(palette.get(), true, 257), rtl::ERangeError);
-  EXPECT_THROW(imaging::ArrangePalette(palette.get(), false, 19), rtl::ERangeError);
-  EXPECT_THROW(imaging::ArrangePalette(palette.get(), false, -1), rtl::ERangeError);
-  EXPECT_EQ(PaletteEntries(palette.get()), (std::vector<PALETTEENTRY>{red, black}));
+  const std::vector<PALETTEENTRY> before = {red, black};
+  TPaletteHandle palette = MakePalette(before);
+  for (int32_t count : {INT32_MIN, -1, 0, 1, 257, INT32_MAX}) {
+    EXPECT_THROW(imaging::ArrangePalette(palette.get(), true, count), rtl::ERangeError) << count;
+    EXPECT_EQ(PaletteEntries(palette.get()), before) << "black and white, count " << count;
+  }
+  // A count of 2 is enough for black and white, but not for the static colours.
+  for (int32_t count : {INT32_MIN, -1, 0, 2, 19, 257, INT32_MAX}) {
+    EXPECT_THROW(imaging::ArrangePalette(palette.get(), false, count), rtl::ERangeError) << count;
+    EXPECT_EQ(PaletteEntries(palette.get()), before) << "the static colours, count " << count;
+  }
 }
 
 // A failed call's code travels with the exception and stands in its text; a refusal of ours has none.
@@ -308,8 +410,8 @@
 
   const std::vector<PALETTEENTRY> stock = StockEntries();
   // The first ten static colours open the default palette and the last ten close it.
-  std::vector<PALETTEENTRY> FirstStatics() const { return {stock.begin(), stock.begin() + 10}; }
-  std::vector<PALETTEENTRY> LastStatics() const { return {stock.begin() + 10, stock.end()}; }
+  std::vector<PALETTEENTRY> FirstStatics() const { return FirstHalf(stock); }
+  std::vector<PALETTEENTRY> LastStatics() const { return SecondHalf(stock); }
 };
 
 std::vector<PALETTEENTRY> SystemPalette() {
@@ -387,8 +489,10 @@
   ReleaseDC(nullptr, screen);
   ASSERT_NE(imaging::DefaultPaletteHandle(), nullptr);
   // 20 static and 16 own colours leave room for 220 fillers; (0, 0, 128) is static.
-  EXPECT_EQ(PaletteEntries(imaging::DefaultPaletteHandle()),
-            Concat({FirstStatics(), ResourceEntries(), BlueFillers(1, 127), BlueFillers(129, 221), LastStatics()}));
+  const auto expected =
+      Concat({FirstStatics(), ResourceEntries(), BlueFillers(1, 127), BlueFillers(129, 221), LastStatics()});
+  EXPECT_EQ(PaletteEntries(imaging::DefaultPaletteHandle()), expected);
+  EXPECT_EQ(Arrangement(stock, ResourceEntries(), 256), expected);
 }
 
 TEST_F(DefaultPalette, FallsBackToTheHalftoneColoursWithoutAResource) {
@@ -396,19 +500,22 @@
   ASSERT_NE(imaging::DefaultPaletteHandle(), nullptr);
   auto result = PaletteEntries(imaging::DefaultPaletteHandle());
   ASSERT_EQ(result.size(), 256u);
-  std::vector<PALETTEENTRY> middle;
-  for (const PALETTEENTRY& e : HalftoneEntries()) {
-    // Builds the expected middle part: halftone colours that are neither static nor already taken,
-    // up to 236 of them.
-    if (!HasColor(stock, e) && !HasColor(middle, e) && middle.size() < 236) middle.push_back(e);
-  }
-  ASSERT_GT(middle.size(), 100u) << "the halftone palette should bring colours of its own";
-  // Blue fillers that are neither static nor already present make up the remainder, as
-  // ArrangePalette's fillers do.
-  for (int blue = 1; middle.size() < 236; ++blue) {
-    if (!HasColor(stock, Entry(0, 0, blue)) && !HasColor(middle, Entry(0, 0, blue))) middle.push_back(Entry(0, 0, blue));
-  }
-  EXPECT_EQ(result, Concat({FirstStatics(), middle, LastStatics()}));
+  const std::vector<PALETTEENTRY> halftone = HalftoneEntries();
+  ASSERT_GT(NewColors(halftone, stock).size(), 100u) << "the halftone palette should bring colours of its own";
+  EXPECT_EQ(result, Arrangement(stock, halftone, 256));
+}
+
+// Each making starts from its own source, whatever the default palette held before.
+TEST_F(DefaultPalette, MadeAgainItHoldsTheArrangementOfItsNewSource) {
+  const std::pair<HMODULE, std::vector<PALETTEENTRY>> sources[] = {{ThisModule(), ResourceEntries()},
+                                                                   {ModuleWithoutPalettes(), HalftoneEntries()},
+                                                                   {ThisModule(), ResourceEntries()}};
+  for (const auto& [source, own] : sources) {
+    imaging::InitDefaultPalette(source);
+    ASSERT_NE(imaging::DefaultPaletteHandle(), nullptr);
+    EXPECT_EQ(PaletteEntries(imaging::DefaultPaletteHandle()), Arrangement(stock, own, 256))
+        << "from a source of " << own.size() << " entries";
+  }
 }
 
 TEST_F(DefaultPalette, NoneBeforeItIsMadeAndDoneDeletesItAndMakingItAgainReplacesIt) {
